The shell honours the VIDEO1 and VIDEO2 words only when they are the first command-line argument. If the loader address given with -A comes first, the video word is ignored without any message, and the shell starts as if no override had been asked for. Accept the video word at any position among the arguments, still in upper or lower case. If several are given, the first one should count.

In shell_main the loader address comes from find_option, which receives the whole argument list, but the video override is read from argv[1] alone. The code compares that single argument with "VIDEO1" and "VIDEO2", sets video_override to 90 or 91 on a match, and otherwise leaves it at 0. The two settings therefore have different rules: a video word works only if it comes before everything else. Nothing tells the user that a word in a later position was skipped.

Take the arguments "-A12345678 VIDEO1". Under the present lines argv[1] is "-A12345678", neither comparison matches, and video_override stays 0. With the search over all arguments, the first one matches nothing, the second matches "VIDEO1", and the result is 90. For "VIDEO2 -A12345678" the present lines give 91, and the search also gives 91, because it stops at the first argument. Command lines that already work therefore keep their meaning.

I could reuse find_option by inventing a dash option for the video mode, but that would give users a second spelling to learn and would leave the existing words tied to the first position. A loop around the two existing comparisons inside shell_main would also work, but it would put argument parsing in the middle of the start-up sequence. I prefer a small file-local function next to equal_nocase that returns the mode or 0, with the two words and their modes in a table. shell_main then only asks for the value, and the header does not have to change.

The order of precedence has to be explicit now that several words can match. The first one in argument order wins, since "VIDEO1 VIDEO2" gives 90 today and should go on doing so. The comparison stays with equal_nocase on the whole argument, so "video1" is accepted, while "VIDEO10" is not, because equal_nocase is true only if both strings end together. The loader option cannot be mistaken for a video word either, since it begins with a dash. The present code checks argv[1] for null before comparing, so the search skips a null entry in the same way and goes on to the next argument. With no arguments at all the loop body does not run and the result is 0, as it is now.

A test should pin down a video word after the -A option, the same word before it, lower-case spelling, two video words in one command line, and a longer word such as "VIDEO10" that must not match. shell_main never returns and the new function is local to the file, so these cases probably have to run through a start of the whole program, with the resulting video mode checked afterwards. It is also worth checking there that the loader address is still picked up when the video word stands on either side of it.

@@ -63,6 +63,24 @@
   for (; *a && *b; ++a, ++b)
     if (std::toupper(uint8_t(*a)) != std::toupper(uint8_t(*b))) return false;
   return *a == *b;
+}
+
+// The command-line words that override the video mode, with the mode each one stands for.
+struct video_word {
+  const char* word;
+  int mode;
+};
+const video_word video_words[] = {{"VIDEO1", 90}, {"VIDEO2", 91}};
+
+// The mode of the first video word among the arguments, wherever it stands, or 0 when there is
+// none. The whole argument has to match, without regard to case, so "VIDEO10" is passed over.
+int find_video_override(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!argv[i]) continue;
+    for (const video_word& v : video_words)
+      if (equal_nocase(argv[i], v.word)) return v.mode;
+  }
+  return 0;
 }
 
 void set_item(int slot, int group, int item, bool on) {
@@ -410,11 +428,8 @@
 void shell_main(int argc, char** argv) {
   grv.bios_mode = get_display_mode();
   grv.loader = find_option(argc, argv, "-A");
-  int video_override = 0;
-  if (argc > 1 && argv[1]) {
-    if (equal_nocase(argv[1], "VIDEO1")) video_override = 90;
-    else if (equal_nocase(argv[1], "VIDEO2")) video_override = 91;
-  }
+  // Searched for in all arguments, so it may stand before or after the loader option.
+  int video_override = find_video_override(argc, argv);
   define_menu(0, &file_menu);
   define_menu(1, &project_menu);
   // Slots 2 and 3 need some record while no project is open; update_application_menu and
